Small curved shapes in the interface look like polygons: a disc of radius 20 is drawn as a plain hexagon. An arc laid over a ring of the same radii also bends at different angles from the ring, and its corners shift as its sweep changes. A progress arc therefore shimmers and does not cover the ring's edge cleanly.

Curves up to full-window size should stay within a quarter of a reference pixel of the true shape. Curves of equal radius should bend at the same angles, whatever their sweep. Vertex counts may change, and some very large curves may use slightly fewer segments than today.

All curves here get their segment count from segmentsFor, which allows one segment per 24 units of arc length and clamps the result to between 6 and 96. That fixes the length of a segment, but the eye notices how far the segment strays from the curve. For a fixed length, this deviation grows as the radius shrinks, so the rule is weakest on small shapes.

A disc of radius 20 shows it. Its circumference is about 125.7, which divided by 24 and rounded up gives 6 segments. A chord across 60 degrees misses the circle by 20 * (1 - cos 30°), about 2.7 units. That is a hexagon, and the lower clamp of 6 does nothing to prevent it.

Rounded corners hide the same flaw, because roundedRect asks for a quarter turn and the minimum of 6 then applies to each corner. A corner of radius 20 therefore bends at a rate of 24 segments per turn, while a disc of the same radius gets 6. Larger corners do suffer: at radius 100 a corner gets 7 segments and strays by about 0.63 units.

The second problem is in arc. It divides its own sweep into equal parts, so both the number and the position of the corners depend on from and to. The ad screen draws a ring with radii 120 and 150 and then lays an arc with the same radii over it, with an end that follows the ad's progress. As that end moves, every corner between the two ends slides along the circle.

The numbers also disagree between the two shapes. The ring gets 40 segments of 9 degrees. An arc over a tenth of a turn has about 94 units of outer length, which asks for 4 segments and is raised to 6, so its segments are 6 degrees each. Its straight edges cannot lie on the ring's edges, and slivers of the ring can show beside the arc.

I want the count to follow from the permitted deviation. A chord across angle s strays radius * (1 - cos(s / 2)) from its circle, which is never more than radius * s * s / 8. Setting that bound to a quarter unit gives the largest step directly. The square root form needs no acos, so there is no domain problem at tiny radii, and its error is on the fine side.

Merely raising the minimum in segmentsFor would be smaller, but it leaves the wrong relation in place: radius 100 would still be coarse, and short arcs would get even more segments they do not need. It would also leave the sliding corners alone. Those need positions that depend on the radius and not on the sweep.

So I count segments per full turn and put the bends at whole multiples of that step, measured from angle zero. A partial curve starts at from, visits the multiples strictly between its ends, and stops at to. Only the two cut ends can fall off the grid. When the end of a progress arc moves, the corners already passed stay where they are.

The count per turn is a multiple of four, so the corners of a rounded rectangle begin and end on a bend. I keep a minimum of 6 segments per quarter, which is what a small corner gets now, so corners up to a radius of about 29 keep their count. The maximum is 64 per quarter, which holds the quarter-unit bound up to a radius of roughly 3,300, well beyond the 1080 by 1920 reference screen.

With these rules the disc of radius 20 gets 24 segments and strays by about 0.17 units. The ring with outer radius 150 gets 56 segments and strays by about 0.24, compared with 0.46 today. If the tenth-of-a-turn arc starts at a quarter turn, it has five full steps of about 6.43 degrees and one shorter step at its end, and its inner bends are the ring's own.

Some large curves do get fewer segments, because the old spacing was finer than needed there. A disc of radius 400 goes from 96 to 92, and a corner of radius 500 from 33 to 25, both still under a quarter unit. In the other direction, a disc of radius 960 goes from 96 to 140, since the old maximum let it stray by about half a unit.

Rounding needs care, because an end that should lie on a multiple may be computed slightly to one side of it. Without a margin this would add a sliver at the joins, so a multiple within a thousandth of a step of an end counts as that end. A backwards sweep uses a negative step, which visits the same angles in reverse and keeps the present vertex order. A sweep of zero gives a single quad with no area, where it now gives six.

An ellipse takes its steps from the larger radius, as it does now. It is a circle squeezed along one axis, and squeezing cannot increase the distance between chord and curve beyond that of the larger circle. The cost is more vertices for small discs, 72 instead of 18 at radius 20, which is modest for a list rebuilt each frame. The renderer probably sizes its buffer from the list, but that still has to be checked.

Tests should read the positions from vertices(). For discs at radii such as 20, 100 and 960, the midpoint of each outer edge should lie within a quarter unit of the circle. A ring and a partial arc with the same radii should share every bend between the arc's ends, for several sweeps and in both directions. A rounded rectangle should still reach its four sides exactly enough to ignore float rounding. Any existing test that fixes an exact vertex count for a curve would need a look.

@@ -4,6 +4,9 @@
  * corners are repeated. Turn, tint, clip, fill and edge are copied into each vertex as it is
  * added, so they must be set before the shape they apply to, and later changes leave earlier
  * shapes alone.
+ *
+ * Where a curve bends depends on its radius alone, never on how much of it is drawn: two curves of
+ * one radius around one centre share their corners, so one laid over the other covers its edge.
  */
 #include "app/desktop/ui/ui_batch.h"
 
@@ -19,13 +22,55 @@
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-// Enough segments that a curve stays smooth at full-window size.
-int segmentsFor(float radius, float sweep) {
-  // One segment per 24 units of arc length, rounded up: a full circle of radius 100 is about 628
-  // long and gets 27. The clamp then keeps small corners at 6 and huge curves at 96.
-  const int n = static_cast<int>(std::ceil(std::max(radius, 1.0f) * std::abs(sweep) / 24.0f));
-  return std::clamp(n, 6, 96);
+// The farthest a straight segment may stray from the curve it stands for, in reference pixels.
+constexpr float kMaxDeviation = 0.25f;
+
+// How many segments a full turn takes at this radius. Always a multiple of four, so that the
+// corners of a rounded rectangle begin and end on a bend.
+int segmentsPerTurn(float radius) {
+  // A chord across the angle s strays radius * (1 - cos(s / 2)) from its circle, which is never
+  // more than radius * s * s / 8. Holding that to kMaxDeviation gives the widest step, and a
+  // quarter turn divided by it the count: 11.1 at radius 100, rounded up to 12, so 48 a turn.
+  const float quarter = kTau / 4 * std::sqrt(std::max(radius, 0.0f) / (8 * kMaxDeviation));
+  // At least 6 a quarter for small corners; 64 is enough up to a radius of about 3300.
+  return 4 * static_cast<int>(std::ceil(std::clamp(quarter, 6.0f, 64.0f)));
 }
+
+// The bends of a curve from one angle to another, both ends included. Between the ends they are
+// whole multiples of the radius's step, counted from angle 0, so they stay put when an end moves.
+class CurveSteps {
+ public:
+  CurveSteps(float radius, float from, float to) : from_(from), to_(to) {
+    // A backwards sweep takes a negative step: the same angles, visited in reverse.
+    step_ = (to < from ? -kTau : kTau) / static_cast<float>(segmentsPerTurn(radius));
+    first_ = std::floor(from / step_ + kSliver) + 1;
+    const float last = std::ceil(to / step_ - kSliver);
+    count_ = std::max(static_cast<int>(last - first_) + 1, 1);
+  }
+
+  // The number of segments; the bends run from 0 to count() inclusive.
+  int count() const { return count_; }
+  // The unit vector from the centre towards bend i.
+  Vec2 direction(int i) const {
+    const float t = angle(i);
+    return {std::cos(t), std::sin(t)};
+  }
+
+ private:
+  // A multiple this close to an end, in steps, is that end with a rounding error.
+  static constexpr float kSliver = 1e-3f;
+
+  float angle(int i) const {
+    if (i <= 0) return from_;
+    if (i >= count_) return to_;
+    return (first_ + static_cast<float>(i - 1)) * step_;
+  }
+
+  float from_, to_;
+  float step_ = 0;
+  float first_ = 0;  // the first multiple of step_ past from_
+  int count_ = 1;
+};
 
 }  // namespace
 
@@ -101,33 +146,32 @@
                           {r.min.x + radius, r.max.y - radius},
                           {r.min.x + radius, r.min.y + radius},
                           {r.max.x - radius, r.min.y + radius}};
-  const int steps = segmentsFor(radius, kTau / 4);
-  for (int q = 0; q < 4; ++q)
-    for (int i = 0; i <= steps; ++i) {
-      const float t = (static_cast<float>(q) + static_cast<float>(i) / static_cast<float>(steps)) * kTau / 4;
-      outline.push_back(centers[q] + Vec2{std::cos(t), std::sin(t)} * radius);
-    }
+  for (int q = 0; q < 4; ++q) {
+    const CurveSteps steps(radius, static_cast<float>(q) * kTau / 4, static_cast<float>(q + 1) * kTau / 4);
+    for (int i = 0; i <= steps.count(); ++i) outline.push_back(centers[q] + steps.direction(i) * radius);
+  }
   polygon(outline, color);
 }
 
 void UiBatch::ellipse(Vec2 center, Vec2 radii, Color color) {
-  const int n = segmentsFor(std::max(radii.x, radii.y), kTau);
+  // The larger radius sets the steps: an ellipse is that circle squeezed along one axis, which
+  // never takes a segment farther from the curve.
+  const CurveSteps steps(std::max(radii.x, radii.y), 0.0f, kTau);
   Vec2 prev = center + Vec2{radii.x, 0};
-  for (int i = 1; i <= n; ++i) {
-    const float t = kTau * static_cast<float>(i) / static_cast<float>(n);
-    const Vec2 p = center + Vec2{std::cos(t) * radii.x, std::sin(t) * radii.y};
+  for (int i = 1; i <= steps.count(); ++i) {
+    const Vec2 d = steps.direction(i);
+    const Vec2 p = center + Vec2{d.x * radii.x, d.y * radii.y};
     triangle(center, prev, p, color);
     prev = p;
   }
 }
 
-// Each step is a quad between the two radii; an inner radius of 0 gives a pie slice.
+// Each step is a quad between the two radii; an inner radius of 0 gives a pie slice. The outer
+// radius sets the steps, as it strays the most; the first and last may be cut short by the ends.
 void UiBatch::arc(Vec2 center, float inner, float outer, float from, float to, Color color) {
-  const int n = segmentsFor(outer, to - from);
-  for (int i = 0; i < n; ++i) {
-    const float t0 = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-    const float t1 = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(n);
-    const Vec2 d0{std::cos(t0), std::sin(t0)}, d1{std::cos(t1), std::sin(t1)};
+  const CurveSteps steps(outer, from, to);
+  for (int i = 0; i < steps.count(); ++i) {
+    const Vec2 d0 = steps.direction(i), d1 = steps.direction(i + 1);
     const Vec2 a = center + d0 * inner, b = center + d0 * outer, c = center + d1 * outer, d = center + d1 * inner;
     triangle(a, b, c, color);
     triangle(a, c, d, color);
